The tests for command-line text leave several documented edges unchecked. Hex dwords are not tried at the 32-bit limit, integers are not tried just past the 64-bit limits, and the hex table tries few characters that border the digit ranges. Usage after an error is checked for an unknown option but not for a missing value, a repeated option, a value given to a switch or a refused word. The 200-byte cut of file names is tested with three-byte characters only. Please cover these edges, so that a slip at one of them fails a test.

These tests describe how command-line text becomes values, and the tables mostly show typical inputs plus a few refusals. What they lack is the value directly beside each limit. A parser or a name cutter goes wrong by one step far more often than by a thousand, so the useful new cases sit on both sides of each boundary that the headers promise. No behaviour needs to change. The need is only for expectations that the documented contract already supports.

The hex table refuses "0g", and it also refuses texts with a space, an "x" or a minus sign. The letter g is the character just after f, so one end of one digit range is covered. The other ends are the slash before 0, the colon after 9, the at sign before A, the capital G after F and the backquote before a. A range check that reads `<= ':'` instead of `<= '9'` would survive the present table. I add those five characters, some in the high digit and some in the low digit, because the two positions may be decoded by separate expressions.

For dwords, the lines around the lower limit state the ends in decimal: "4294967296" and "-2147483649" are both refused. The hexadecimal spelling deserves the same treatment, since it probably goes through a different base and could have its own overflow test. I expect "0xFFFFFFFF" to give 0xFFFFFFFF and "0x100000000" to give nullopt. If the parser merely truncated to 32 bits, the second text would become 0, and nothing in the present cases would show it for a hex text.

The same table is a good place for malformed hexadecimal. It already refuses "0x" with no digits, so I add "0xG", "0x 5" and a bare "FF". The last one matters because the header promises hexadecimal only with the prefix. I leave out a minus sign in front of a hex number, because the header gives no example of it, and a test should not settle a question that the documentation leaves open.

The integer test checks that "101" is refused against an upper bound of 100, and that the text of INT64_MIN is read without overflow. The comment there explains why that lowest value is delicate, yet the values just outside the 64-bit range are equally so. "9223372036854775808" is INT64_MAX plus one. If an implementation wrapped it, the result would be INT64_MIN, which lies inside the widest range a caller can ask for, so the range check could not catch the mistake.

I therefore add a table whose rows carry their own `min` and `max`. With -100 and 100 as bounds, "0x64" must give 100 and "0x65" must give nullopt, which shows that the bounds apply to the value and not to its spelling. With 5 and 10 as bounds, "4" is refused and "5" is accepted. A lower bound above zero is worth a row because a check that only looks at the magnitude could get it wrong. The 64-bit ends then follow in decimal and in hexadecimal, including "0x10000000000000000", which no longer fits an unsigned 64-bit value either.

On the refusals, the existing check with a named command uses the argument "--jsn" and expects the unknown-option message followed by the caps usage line. The header promises the usage after every kind of error when the command is named. A missing value, a repeated option, a value given to a switch and a refusal from `take` may each leave `ParseArguments` by a different return, and any one of them could forget the usage. The present check would still pass in that case.

My new test runs these refusals through one set of accepted arguments with `command` set to "caps". For the arguments "--model", "a", "--model=b" it expects the message that ends in "--model given twice", and then the same usage line as the existing check. The usage text already contains the word PRINTER, which no accepted list supplies, so I take it to depend on the command word and not on the options I pass. I compare the whole text, because a missing line break between the message and the usage would otherwise go unnoticed.

One alternative is to add a command name to the cases that already test the bare messages. I prefer a separate test, since the output without a named command is a result of its own and should keep its exact comparison. A separate table also lets the `take` refusal stand next to the built-in ones.

The test for `take` ends by showing that a repeated option is refused before its second value is passed on. A refused plain word deserves a check there too. With the arguments "A", "bad", "B", I expect the refusal to name a word, and I expect `seen` to hold ":A/0" and ":bad/1" only, so that "B" is never read. The callback in that test probably has the wording for an empty name already, but that has to be checked before I reuse it.

The header also says that `take` gets words and option values, which means that switches are not passed to it, although they belong to the arguments that came before. I pin this with "A", "--json", "--model", "M", "B", "--", "--json". The callback must be called four times, the word "B" must find the switch and one model value already recorded, and the final "--json" must arrive as a word with an empty name. Without the second "--json", the test could not tell a word after "--" from a switch. I record the number of `values` instead of dereferencing `option`, so the callback needs no null check.

For file names, the table already replaces the dot of ".hidden" and both slashes in one name. I add a lone ".", a lone "/", and "/.hidden". The last gives "_.hidden", because the dot is no longer at the start of the name. The name "a.b." stays as it is, since only a leading dot is replaced. A name with an embedded NUL becomes "a_b", and it needs an explicit length of 3, because a plain literal would end at the NUL and the case would only test "a".

The cut at 200 bytes is shown today by a stem of 198 bytes, that is 66 whole characters of three bytes each. That result never reaches the limit itself, so a limit of 199 would pass too. In the new table, 200 one-byte characters are kept whole and 201 are cut to 200. Two-byte and four-byte characters follow, each with a name that fills the limit exactly and one that goes just past it. For example, one "a" and fifty four-byte characters make 201 bytes, and the stem must keep 197 of them, which is the "a" and 49 whole characters. A cutter that steps back by a fixed number of bytes cannot satisfy all of these rows.

Finally, `DefaultPortFor` should use the same stem for awkward names. An empty name must give a file called printer.prn, and ".." must give "_..prn". With 201 letters I expect 200 of them followed by ".prn", which fixes that the limit applies to the stem and that the ending is not cut away. All of these expectations come from the declared contracts, so they should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -36,6 +36,12 @@
       {"0", std::nullopt},
       {"abc", std::nullopt},
       {"0g", std::nullopt},
+      // The other characters that border 0-9, A-F and a-f, in the high or the low digit.
+      {"/0", std::nullopt},
+      {"0:", std::nullopt},
+      {"@0", std::nullopt},
+      {"0G", std::nullopt},
+      {"`0", std::nullopt},
       {"00 11", std::nullopt},
       {"0x00", std::nullopt},
       {"-1", std::nullopt},
@@ -62,6 +68,14 @@
       {"-2147483648", 0x80000000u},
       {"4294967296", std::nullopt},
       {"-2147483649", std::nullopt},
+      // Hexadecimal has the same upper end, and its digits count only after "0x".
+      {"0x80000000", 0x80000000u},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"0x100000000", std::nullopt},
+      {"0x99999999999999999999", std::nullopt},
+      {"FF", std::nullopt},
+      {"0xG", std::nullopt},
+      {"0x 5", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"0x", std::nullopt},
@@ -83,6 +97,31 @@
   // The digits alone are one more than INT64_MAX, so a parser that read them as a signed value and
   // negated it afterwards would overflow here.
   EXPECT_EQ(ParseInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+}
+
+TEST(NumberArgumentTest, IntegersOneStepOutsideTheRangeAreRefused) {
+  struct Case {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> expected;
+  };
+  // The bounds apply to the value, however it is spelled. In the widest range a wrapped result
+  // would lie inside the bounds again, so the overflow itself has to be noticed.
+  const Case cases[] = {
+      {"-101", -100, 100, std::nullopt},
+      {"0x64", -100, 100, 100},
+      {"0x65", -100, 100, std::nullopt},
+      {"4", 5, 10, std::nullopt},
+      {"5", 5, 10, 5},
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"0x8000000000000000", INT64_MIN, INT64_MAX, std::nullopt},
+      {"0x10000000000000000", INT64_MIN, INT64_MAX, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text, c.min, c.max), c.expected) << c.text;
 }
 
 TEST(ArgumentsTest, SplitsWordsSwitchesAndOptions) {
@@ -127,6 +166,34 @@
   EXPECT_EQ(err.str(), "qv620: unknown option --jsn\nusage: qv620 caps PRINTER [--json]\n");
 }
 
+TEST(ArgumentsTest, UsageOfANamedCommandFollowsTheOtherRefusalsToo) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  // The usage belongs to the command word, so the options accepted here do not show in it.
+  const Case cases[] = {
+      {{"--model"}, "qv620: --model needs a value\n"},
+      {{"--png"}, "qv620: --png needs a file name prefix\n"},
+      {{"--model", "a", "--model=b"}, "qv620: --model given twice\n"},
+      {{"--json=1"}, "qv620: --json takes no value\n"},
+      {{"A", "bad"}, "qv620: no bad word\n"},
+  };
+  const auto take = [](const ParsedArguments&, std::string_view, const std::string& value) {
+    return value == "bad" ? std::string("no bad word") : std::string();
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    EXPECT_FALSE(ParseArguments(c.args,
+                                {.switches = {"--json"},
+                                 .options = {"--model", {"--png", "a file name prefix"}},
+                                 .command = "caps",
+                                 .take = take},
+                                err));
+    EXPECT_EQ(err.str(), std::string(c.message) + "usage: qv620 caps PRINTER [--json]\n");
+  }
+}
+
 TEST(ArgumentsTest, RepeatableOptionsKeepEveryValueInOrder) {
   std::ostringstream err;
   // "--set=b=2" is split at its first "=" only, which leaves "b=2" as the value.
@@ -163,6 +230,30 @@
   EXPECT_FALSE(ParseArguments({"--model", "M", "--model", "bad"}, {.options = {"--model"}, .take = take}, twice));
   EXPECT_EQ(twice.str(), "qv620: --model given twice\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"--model:M/0"}));
+  // A refused word stops the reading just as a refused value does.
+  seen.clear();
+  std::ostringstream word;
+  EXPECT_FALSE(ParseArguments({"A", "bad", "B"}, {.take = take}, word));
+  EXPECT_EQ(word.str(), "qv620: no bad word\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{":A/0", ":bad/1"}));
+}
+
+TEST(ArgumentsTest, TakeIsNotCalledForSwitchesButFindsThemAmongTheEarlierArguments) {
+  std::vector<std::string> seen;
+  // Each entry ends with the number of "--model" values read before the argument.
+  const auto take = [&seen](const ParsedArguments& before, std::string_view name, const std::string& value) {
+    seen.push_back(std::string(name) + ":" + value + (before.has("--json") ? " json " : " ") +
+                   std::to_string(before.values("--model").size()));
+    return std::string();
+  };
+  std::ostringstream err;
+  // The second "--json" comes after "--" and is a word, so take gets it with an empty name.
+  const auto parsed = ParseArguments({"A", "--json", "--model", "M", "B", "--", "--json"},
+                                     {.switches = {"--json"}, .options = {"--model"}, .take = take}, err);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(seen, (std::vector<std::string>{":A 0", "--model:M json 0", ":B json 1", ":--json json 1"}));
+  EXPECT_EQ(parsed->words, (std::vector<std::string>{"A", "B", "--json"}));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ArgumentsTest, CommandsReadTheirArgumentsTheirOwnWay) {
@@ -219,6 +310,12 @@
       {".hidden", "_hidden"},
       {"a\\b/c", "a_b_c"},
       {"tab\there\n", "tab_here_"},
+      {".", "_"},
+      {"/", "_"},
+      {"/.hidden", "_.hidden"},
+      {"a.b.", "a.b."},
+      {"\x01\x1F", "__"},
+      {std::string("a\0b", 3), "a_b"},  // the length keeps the NUL in the name
       {"", "printer"},
       {"\xE5\x90\x8D\xE5\x88\xBA", "\xE5\x90\x8D\xE5\x88\xBA"},
   };
@@ -236,5 +333,38 @@
   EXPECT_EQ(stem, name.substr(0, 198));
 }
 
+TEST(DefaultPortTest, NamesFillTheLimitAsFarAsWholeCharactersAllow) {
+  struct Case {
+    std::size_t letters;    // one-byte characters at the start
+    const char* character;  // repeated count times after them
+    int count;
+    std::size_t kept;  // bytes of the name that remain
+  };
+  // For each character width, one name of exactly 200 bytes and one of 201.
+  const Case cases[] = {
+      {200, "", 0, 200},
+      {201, "", 0, 200},
+      {0, "\xC3\xA9", 100, 200},
+      {1, "\xC3\xA9", 100, 199},
+      {2, "\xE5\x90\x8D", 66, 200},
+      {3, "\xE5\x90\x8D", 66, 198},
+      {0, "\xF0\x9F\x96\xA8", 50, 200},
+      {1, "\xF0\x9F\x96\xA8", 50, 197},
+  };
+  for (const Case& c : cases) {
+    std::string name(c.letters, 'a');
+    for (int i = 0; i < c.count; ++i) name += c.character;
+    EXPECT_EQ(SafeFileStem(name), name.substr(0, c.kept)) << name;
+  }
+}
+
+TEST(DefaultPortTest, PortUsesTheSafeStemAndKeepsItsEnding) {
+  EXPECT_EQ(DefaultPortFor("/store", ""), "file:/store/output/printer.prn");
+  EXPECT_EQ(DefaultPortFor("/store", ".."), "file:/store/output/_..prn");
+  // The limit is for the stem alone; ".prn" comes on top of it.
+  EXPECT_EQ(DefaultPortFor("/store", std::string(201, 'a')),
+            "file:/store/output/" + std::string(200, 'a') + ".prn");
+}
+
 }  // namespace
 }  // namespace qv::cli
